When the zoom popup cannot be opened after a block has been picked, the viewer goes back to the map-window menu column with empty readout boxes. They stay empty while the pointer rests on the same cell, so the player sees no coordinates for it. The readout should recover after a failed zoom just as it does after a normal exit from the zoom window.

`RunZoom` replaces the map-window menu column with the zoom control column and has two ways back once it has done so. The normal way closes the popup, calls `DrawMapMenuColumn` and then sets `v.shown = {}`, because the column comes out with empty readout boxes. The other way is taken when `v.popups.Open` answers false: it calls `DrawMapMenuColumn` and returns at once. The boxes are just as empty there, but `v.shown` still names the cell that was written before the column was redrawn.

That stale value matters because `TrackCursor` writes the boxes only when the cell under the pointer differs from the shown one. Suppose the player picks cell (10, 20) and `Open` fails, which happens when ten panels are already open or the saved image finds no memory. Today `v.shown` is still (10, 20), the next tracking finds (10, 20) under the resting pointer, sees no change and leaves both boxes blank until the pointer enters another cell. With `v.shown` reset to (0, 0), the same tracking sees a difference and writes 10 and 20 again. The cell-changed flag is set at that point too, so whatever the map loop redraws on that flag, probably the cell info box, should recover with it.

The smallest fix would be a second `v.shown = {}` before the early return. I prefer not to repeat the pair, since forgetting half of it is exactly how this gap arose. The two steps belong together, and they also belong to the moment when the zoom control column goes up. A scope object expresses that: its constructor draws the zoom control column, and its destructor draws the menu column and forgets the shown cell. `PointerHidden`, already used in this function, follows the same pattern, so `ZoomColumnScope` fits in beside it. I also consider opening the popup before drawing the control column, so that a failure would leave nothing to undo. However, `Open` makes the panel the current viewport, and I would first have to check that `DrawZoomControlColumn` draws correctly from inside it.

The order of destruction needs care. The scope object is created after `PickBlock` succeeds, so leaving the picking with Esc still redraws nothing and keeps the readout. On the failure path the inner `PointerHidden` ends first and the column is drawn afterwards, which is harmless because `DrawMapMenuColumn` hides the pointer itself. On the normal path the block that closes the popup ends before the function does, so the column is still drawn after the popup is gone, and `v.shown` is still cleared after that.

A test should lower the popup memory budget so that `Open` fails, pick a real cell, and check that `v.shown` is (0, 0) when `RunZoom` returns. One further `TrackCursor` with the pointer unmoved should then set `v.shown` to the picked cell and fill the boxes. A second case should leave through EXIT and confirm that `v.shown` is (0, 0) there as well.

@@ -84,6 +84,24 @@
     if (v.cell_changed) DrawCellInfoBox(v.canvas(), v, v.zoom_cursor);
 }
 
+// The zoom control column in place of the map-window menu column. When the
+// scope ends, on early returns too, the menu column is drawn again. Its
+// readout boxes come out empty, so the shown cell is forgotten and the next
+// tracking fills them anew.
+class ZoomColumnScope {
+  public:
+    explicit ZoomColumnScope(Viewer& v) : v_(v) { DrawZoomControlColumn(v_); }
+    ~ZoomColumnScope() {
+        DrawMapMenuColumn(v_);
+        v_.shown = {};
+    }
+    ZoomColumnScope(const ZoomColumnScope&) = delete;
+    ZoomColumnScope& operator=(const ZoomColumnScope&) = delete;
+
+  private:
+    Viewer& v_;
+};
+
 // One pass of the zoom window: tracking, then a click. Answers whether to
 // leave. At a press the pointer is followed again: the motion that brought
 // it there may have come in this pass, after the tracking.
@@ -139,13 +157,12 @@
 
 void RunZoom(Viewer& v) {
     if (!PickBlock(v)) return;
-    DrawZoomControlColumn(v);
+    const ZoomColumnScope column(v);
     kit::Graph& g = v.graph;
     {
         PointerHidden hidden(v.mouse);
         if (!v.popups.Open(g, kZoomPopup.x1, kZoomPopup.y1, kZoomPopup.x2, kZoomPopup.y2,
                            kit::kSolidLn, 4, kit::kSolidFill, 0)) {
-            DrawMapMenuColumn(v);
             return;
         }
         v.zoom_centre = ZoomCentreFor(v.cursor);
@@ -160,9 +177,6 @@
         g.SetViewPort(kZoomPopup.x1, kZoomPopup.y1, kZoomPopup.x2, kZoomPopup.y2, true);
         v.popups.Close(g);
     }
-    DrawMapMenuColumn(v);
-    // The column was drawn with empty readout boxes.
-    v.shown = {};
 }
 
 }  // namespace quindar
